A difference group's marked base is handled unreliably. Reading a group object again leaves the old `baseMarked` flag set when the new record has no children or is nested too deeply, although the comment promises a reset on every read. Writing is `const`, yet it changes the base child's state and colour while the child is stored, so a failed write can leave the base hidden. `Read` should clear the flag every time, and `Write` should leave the children untouched. Stored bytes and the children kept must stay the same; extra temporary memory while writing a marked base is acceptable.

The rule for a marked base is simple to state. In a difference group, the first child that is kept may be stored with a state of 32768 or more. In memory that child gets an ordinary state again, and `baseMarked` remembers that it was marked. The present code spreads this rule over `Read`, `ReadChildList` and `Write`, and two of those places do not quite do what they promise.

The first fault is in `Read`. The line `baseMarked = 0` comes near the end, after two early returns. One return is taken when `EnterNesting` refuses the level, the other when the child list is empty. In both cases the flag keeps whatever value it had, so the comment saying that it is reset on every read is false.

Take a `CGroup` that has already read a difference with a marked base, so `baseMarked` is 1. It now reads a second record of kind 4 whose list is just '%'. Today `children` is empty, `displayState` becomes `kEmptyRecordState`, and `baseMarked` is still 1. If a child is then put into that group in memory, `Write` stores it in marked form although no record ever marked it, and `OnlyFirstChildCounts` answers false. With the reset placed directly after `children.Clear()`, the same sequence ends with `baseMarked` at 0.

This is probably a latent fault, because `ReadObject` most likely creates a fresh object for each record. `Read` is a public virtual method, though, and it already clears the old children, so it clearly means to support being called again. The flag describes those children and should be cleared together with them.

The second fault is in `Write`. The method is `const`, but the loop holds a non-const `CSceneObject*` and assigns `displayState` and `colourIndex` on the child before and after `WriteObject`. For a base with state 0, the child really has state -99 during the call. `IsShown` accepts only 0 and 1, so for that time the base counts as hidden.

The restore is two plain assignments after the call. If `WriteObject` throws, they do not run and the base stays at -99. That is possible in practice: `CMemorySink` appends to a `std::vector`, which can throw `std::bad_alloc`. The scene in memory would then have lost its visible base because saving failed. Code that draws the group while it is being written would also see the changed state, although I would still have to check whether any caller does that.

I considered a small scope guard that restores the two fields in its destructor. It would handle the exception, but it would still modify an object through a `const` method, and the base would still be hidden during the call. Writing a copy instead solves both problems. `Clone` is documented as a deep copy that belongs to no list, and copying an object list already relies on it for every member, so it is a reasonable basis for the stored form.

The price is one temporary deep copy of the base. It applies only when the group is a difference, `baseMarked` is nonzero and the child is the first one; the other children go to `WriteObject` directly. If the base is itself a difference group with a marked base, the inner base is copied again at its own level, so deeply nested bases cost more than one copy. I accept that cost because writing is not an inner loop, and the benefit is that `Write` no longer assigns to any child.

The bytes must not change. The copy gets `displayState` minus 99 and `colourIndex` 0, exactly the values the base holds temporarily today. For a base with state 1 and colour 5 in memory, the present code passes -98 and 0 to `WriteObject` and then puts 1 and 5 back. The new code passes a copy carrying -98 and 0, and the base keeps 1 and 5 throughout. The ':' before each child and the closing '%' stay where they are.

On the reading side, acceptance and conversion are currently separate. `ReadChildList` decides that a marked first child may stay, and `Read` later tests the same kind and the same state again in order to unmark it. I want the decision and its consequence together, so `ReadChildList` converts the base and sets `baseMarked` at the moment it accepts it. `Read` then only has to clear the flag beforehand and deal with an empty list afterwards.

The set of children kept does not change. A marked state can never be 0 or 1, so a child is either shown or marked, never both. The base branch therefore takes exactly the children that the second half of the old condition took, and any remaining child that is not shown is skipped with `continue`. Because `appended` is set only when a child is kept, a dropped hidden child still does not use up the first position.

The arithmetic also stays as it is. A stored 65437 becomes -99 as a signed 16-bit value, and adding 99 gives 0, which is shown. A stored 40000 becomes -25536 and then -25437, which is a hidden base, and it is still kept with `baseMarked` at 1. I give the numbers 99 and 32768 names, since marking and unmarking have to agree on the offset and should both refer to one constant. The two conversions sit next to each other as small functions for the same reason.

Tests should cover the second read first: read a difference with a marked base, read a record without children into the same object, and expect `baseMarked` to be 0. A similar case should start beyond `kMaxGroupNesting`. For writing, a test can read a marked difference, write it through a plain `CMemorySink`, and compare the bytes with the input, using a base colour of 0 because the colour is always stored as 0. It should then check that the base still has its state and colour.

The most direct test for the write fault is a sink that throws from `Put` partway through the base's record. Today the base is left at -99 if the exception arrives during `WriteObject`; afterwards it must still be 0. A last case should put a hidden child before the marked one and a second marked child after it, to pin down that only the first kept child can become the base.

@@ -2,9 +2,10 @@
  * Reads, writes, transforms, draws and bounds a group of child objects. Children are read until
  * '%' or 255 and kept only when shown. The exception is that the first kept child of a difference
  * group may be a base stored with a marked state. Read unmarks that base and records it in
- * baseMarked, and Write marks it again temporarily so the stored form comes back out. Transform,
- * Draw and GetBounds skip hidden children and stop after the first child when OnlyFirstChildCounts
- * holds. The exception is Transform with `all` set, which passes every child.
+ * baseMarked, and Write stores a marked copy of it, so the stored form comes back out and the
+ * children in memory stay as they are. Transform, Draw and GetBounds skip hidden children and stop
+ * after the first child when OnlyFirstChildCounts holds. The exception is Transform with `all`
+ * set, which passes every child.
  */
 #include "scene/group.h"
 
@@ -16,15 +17,31 @@
 
 namespace {
 
-// A stored state with bit 15 set marks the base of a difference.
-bool IsMarkedState(int32_t state) {
-    return state >= 32768;
+// The base of a difference is stored with its state moved down by this much.
+constexpr int32_t kBaseMarkOffset = 99;
+// A stored state with bit 15 set marks the base of a difference; this is the lowest one.
+constexpr int32_t kFirstMarkedState = 32768;
+
+// True for a child that still has the marked state it was stored with.
+bool IsMarkedBase(const CSceneObject& child) {
+    return child.displayState >= kFirstMarkedState;
 }
 
-// The signed 16-bit value a marked state encodes, moved back by 99: -99 becomes 0, -98 becomes 1.
-int32_t UnmarkedState(int32_t state) {
-    // Write subtracts 99 again when it stores a marked base.
-    return static_cast<int16_t>(static_cast<uint16_t>(state)) + 99;
+// Turns a base from its stored form into the one kept in memory. The state is the signed 16-bit
+// value the marked state encodes, moved back up: -99 becomes 0, -98 becomes 1.
+void UnmarkBase(CSceneObject& base) {
+    const int32_t stored = static_cast<int16_t>(static_cast<uint16_t>(base.displayState));
+    base.displayState = stored + kBaseMarkOffset;
+    base.colourIndex = 0;
+}
+
+// A copy of the base in its stored form, the reverse of UnmarkBase. The base itself is only read,
+// so a write that fails halfway cannot leave it hidden.
+std::unique_ptr<CSceneObject> MarkedCopy(const CSceneObject& base) {
+    std::unique_ptr<CSceneObject> copy = base.Clone();
+    copy->displayState = base.displayState - kBaseMarkOffset;
+    copy->colourIndex = 0;
+    return copy;
 }
 
 }  // namespace
@@ -65,6 +82,9 @@
     // Only the low byte of the stored 16-bit value is kept as the kind.
     kind = in.ReadInt16() & 0xFF;
     children.Clear();
+    // The flag describes the children just deleted, so it goes with them, whichever way this read
+    // ends. ReadChildList sets it again when it keeps a marked base.
+    baseMarked = 0;
     // Past kMaxGroupNesting levels the children are not read and the group stays childless.
     if (!in.EnterNesting(kMaxGroupNesting)) {
         return;
@@ -73,15 +93,6 @@
     in.LeaveNesting();
     if (children.Empty()) {
         displayState = kEmptyRecordState;
-        return;
-    }
-    // baseMarked is reset on every read, so a re-read does not carry over an earlier flag.
-    baseMarked = 0;
-    CSceneObject* base = children.first;
-    if (kind == kGroupDifference && IsMarkedState(base->displayState)) {
-        baseMarked = 1;
-        base->displayState = UnmarkedState(base->displayState);
-        base->colourIndex = 0;
     }
 }
 
@@ -100,14 +111,17 @@
         if (child == nullptr) {
             continue;
         }
-        // A marked child is accepted only as the first child kept in a difference group. Children
-        // for which ReadObject returns null are dropped without stopping the read.
-        const bool accepted = child->IsShown() || (!appended && kind == kGroupDifference &&
-                                                   IsMarkedState(child->displayState));
-        if (accepted) {
-            kept.Append(child.release());
-            appended = true;
+        // A marked child is accepted only as the first child kept in a difference group, and it
+        // leaves its stored form right here. Any other child has to be shown. Children for which
+        // ReadObject returns null are dropped without stopping the read.
+        if (!appended && kind == kGroupDifference && IsMarkedBase(*child)) {
+            UnmarkBase(*child);
+            baseMarked = 1;
+        } else if (!child->IsShown()) {
+            continue;
         }
+        kept.Append(child.release());
+        appended = true;
     }
 }
 
@@ -116,21 +130,15 @@
     // Each child is preceded by ':' and the list ends with '%', the markers ReadChildList stops
     // on.
     out.WriteInt16(static_cast<int16_t>(kind));
-    for (CSceneObject* c = children.first; c != nullptr; c = c->next) {
+    for (const CSceneObject* c = children.first; c != nullptr; c = c->next) {
         out.WriteByte(':');
-        // The base of a difference goes out in its marked form, as it came in.
-        const bool marked = c == children.first && kind == kGroupDifference && baseMarked != 0;
-        const int32_t state = c->displayState;
-        const int32_t colour = c->colourIndex;
-        if (marked) {
-            // The base's state and colour are changed only for WriteObject and restored straight
-            // after, so the child in memory is left unchanged.
-            c->displayState = state - 99;
-            c->colourIndex = 0;
+        // The base of a difference goes out in its marked form, as it came in. Only a copy is
+        // marked; the child in memory is left unchanged.
+        if (c == children.first && kind == kGroupDifference && baseMarked != 0) {
+            WriteObject(out, *MarkedCopy(*c));
+        } else {
+            WriteObject(out, *c);
         }
-        WriteObject(out, *c);
-        c->displayState = state;
-        c->colourIndex = colour;
     }
     out.WriteByte('%');
 }
